In LargeRandomBuilds, points packed into a small square always lie near the grid's diagonal, because x and y are drawn from the same range. No build packs points at low x and high y or the reverse, and none confines them to a narrow strip or a single line along one axis, so code that confuses the two axes can go unnoticed. Please have LargeRandomBuilds also supply many-point builds of these shapes, at short and medium reaches. A given seed should still yield its present builds first and unchanged, with the new ones after them.

ScatterInSquare picks one `corner` between 0 and `100 - spread` and builds a single `coordinate` distribution from `corner` to `corner + spread - 1`. Both x and y come from that distribution, and the comment above it says as much: the square lies on the grid's diagonal. That is fine for producing shared positions, but it ties the two axes together in every packed build.

The effect is easy to see with numbers. With spread 12 and corner 88, every x and every y is between 88 and 99. Whatever the corner, x and y of a point in a spread 12 square differ by at most 11, so a point such as (5, 93) cannot occur there. The `kSpreads` table in LargeRandomBuilds holds 3, 12, 40 and 100, and only the spread of 100 lets points reach the far off-diagonal corners. There they are scattered over the whole grid instead of being packed.

This matters because the tests for building, joining and labelling graphs all loop over LargeRandomBuilds. If the engine sorts points into rows or cells, which is probable, a mistake that uses the range of x where the range of y belongs would do little harm when the two ranges are nearly equal. Points that fill one axis and barely move along the other make such a mistake much more likely to change the result.

The obvious alternative is to draw a second corner for y inside ScatterInSquare. I reject it because that consumes one more pick from the mt19937 for each build, which shifts every later pick and so changes the builds that existing seeds give. It would also still yield only squares, never strips or lines. I prefer a separate helper, ScatterInArea, that takes a rectangle with its own low x, low y, width and height, and leaves ScatterInSquare's picks alone.

I also considered having ScatterInSquare call the new helper with equal bounds for both axes. That would replace its one distribution with two, and the standard does not promise that two distribution objects consume the generator exactly as one does. In practice they probably do, but the saving is a few lines, and it isn't worth making the reproducibility of old seeds depend on it. In ScatterInArea I draw x and y in two separate statements, so their order is fixed and matches the script layout of x then y per point.

The shapes go in a table, `kAreas`, of six rectangles in mirrored pairs. Two are 12 by 12 squares in the off-diagonal corners, two are strips 3 wide and 100 long, and two are single lines where y or x is always 99. Mirroring matters, since a fault that shows up only when x is the narrow axis should be caught as well as its opposite. Fixed rectangles also guarantee that each shape appears for any seed and any `count`, even 0, which a random choice of shape would not.

Each rectangle is built with 65 and 1000 points, and with reaches 1, 10 and 30, which makes 36 builds. The count of 65 leaves gaps on a line of 100 positions, so reach 1 breaks the line into separate chains, while 1000 points on that line average ten per position and force many shared ones. Eighteen builds of 1000 points cost the callers some running time, but I expect it to be tolerable, because LargeRandomBuilds already draws counts up to 2000.

The new loop runs last, just before `return builds`. The generator is local to the function and nothing draws from it afterwards, so the builds that a seed yields today keep their positions and contents, and the vector is simply 36 longer. The callers that iterate over the result pick up the new shapes without any change. The function's description in the header says that points spread as in RandomBuilds; that will no longer cover the tail of the result and deserves a word when the header is next touched.

Take the rectangle with low x 0, low y 88 and size 12 by 12. With 65 points it gives a script of 130 values, where the even positions hold 0 to 11 and the odd ones 88 to 99, so x and y differ by at least 77 in every point. For the line with x fixed at 99, the even positions all hold 99 and the odd ones range over 0 to 99. Neither the spread 3 nor the spread 12 square can give the first script.

One risk is a slip in the table. A width of 0 would give a distribution reversed bounds, and a rectangle that sticks out would put points off the grid. Both are undefined or misleading at run time, so I check the table with a `static_assert`, which needs `<algorithm>` for `std::all_of`. A test could pin down that the last 36 builds hold 65 or 1000 points with every coordinate inside its rectangle, and that the builds before them match today's for the same seed and standard library.

@@ -7,6 +7,7 @@
  */
 #include "RandomBuilds.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -21,13 +22,35 @@
 void ScatterInSquare(std::mt19937& random, std::int32_t spread, RandomBuild& build) {
     // One corner serves both x and y, so the square lies on the grid's diagonal: spread 12 with
     // corner 88 draws coordinates 88 to 99. Spread must stay within 1 to 100, or a distribution
-    // gets reversed bounds.
+    // gets reversed bounds. ScatterInArea packs points away from the diagonal.
     const std::int32_t corner =
         std::uniform_int_distribution<std::int32_t>(0, 100 - spread)(random);
     std::uniform_int_distribution<std::int32_t> coordinate(corner, corner + spread - 1);
     build.script.resize(static_cast<std::size_t>(build.n) * 2);
     for (std::int32_t& value : build.script) {
         value = coordinate(random);
+    }
+}
+
+// A rectangle of the grid: its lowest x and y, and how many values of each it holds.
+struct Area {
+    std::int32_t lowX = 0;
+    std::int32_t lowY = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Draws for build.n points, all inside `area`, which need not be square nor
+// lie on the grid's diagonal.
+void ScatterInArea(std::mt19937& random, const Area& area, RandomBuild& build) {
+    std::uniform_int_distribution<std::int32_t> pickX(area.lowX, area.lowX + area.width - 1);
+    std::uniform_int_distribution<std::int32_t> pickY(area.lowY, area.lowY + area.height - 1);
+    build.script.clear();
+    build.script.reserve(static_cast<std::size_t>(build.n) * 2);
+    for (std::int32_t i = 0; i < build.n; ++i) {
+        // Two statements, so that x is always picked before y.
+        build.script.push_back(pickX(random));
+        build.script.push_back(pickY(random));
     }
 }
 
@@ -76,6 +99,22 @@
          26,        32, 33, 49, 50, 98, 99, 100, 139, 140, 141, INT32_MAX});
     // 100 stands twice so that two picks in five use the whole grid.
     constexpr auto kSpreads = std::to_array<std::int32_t>({3, 12, 40, 100, 100});
+    // In mirrored pairs, so that each axis is the narrow one in turn.
+    constexpr auto kAreas = std::to_array<Area>({
+        {0, 88, 12, 12},  // packed at low x and high y
+        {88, 0, 12, 12},  // packed at high x and low y
+        {0, 48, 100, 3},  // a strip along x
+        {48, 0, 3, 100},  // a strip along y
+        {0, 99, 100, 1},  // a line along the edge, y always 99
+        {99, 0, 1, 100},  // a line along the edge, x always 99
+    });
+    static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                              [](const Area& area) {
+                                  return area.lowX >= 0 && area.width >= 1 &&
+                                         area.lowX + area.width <= 100 && area.lowY >= 0 &&
+                                         area.height >= 1 && area.lowY + area.height <= 100;
+                              }),
+                  "every area must hold a point and lie on the grid");
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pickN(0, kCounts.size() - 1);
     std::uniform_int_distribution<std::size_t> pickD(0, kReaches.size() - 1);
@@ -104,6 +143,20 @@
             }
         }
     }
+    // Last, the shapes that a square on the diagonal cannot give, so that a
+    // mix-up of x and y shows. They stay behind the builds above, which a seed
+    // then gives unchanged.
+    for (const Area& area : kAreas) {
+        for (const std::int32_t n : {65, 1000}) {
+            for (const std::int32_t d : {1, 10, 30}) {
+                RandomBuild build;
+                build.n = n;
+                build.d = d;
+                ScatterInArea(random, area, build);
+                builds.push_back(std::move(build));
+            }
+        }
+    }
     return builds;
 }
 
